The program can only be started from the command line or a launcher on its default program folder. An operator who keeps a second program folder, say one for practice beside the one for the real event, cannot choose it at start: anything typed after the program name leaves the choice as it is.

Let the start accept `--folder <path>`, and also `--folder=<path>`, to name the program folder to run on. Relative paths count from the directory of the start. If the path is missing or names no existing folder, say so in an error box and end, and do not fall back to the default folder. Starts without the option behave as today.

`runStartup` calls `startUp(programArgs)` and leaves the second parameter at its default. `startUp` then finds `programFolder` empty and calls `platform::setProgramFolderFromExecutable()`. So the ability to run on another folder already exists inside `startUp`, and the tests and the screenshot programs use it, but a user starting the program has no way to reach it. What is missing is a step in `runStartup` that turns an argument into that second parameter.

I read the option in `runStartup` and not in `startUp`. The declaration of `startUp` says that an empty `programFolder` means the executable's folder, and its callers depend on what they pass there. If `startUp` searched `programArgs` itself, that sentence would become false and there would be two competing sources for one value. With the option resolved beforehand, `startUp` keeps its contract and receives a folder just as it does from a test.

Take a start from `/home/op` with the arguments `--folder practice`. At present `startUp` gets the list `{"--folder", "practice"}` and an empty folder, so it chooses the executable's folder, and the operator may believe that the practice data is open when it is not. With the new lines `readFolderOption` yields the folder `/home/op/practice`, and `startUp` receives that as `programFolder`. The spelling `--folder=practice` gives the same folder. I accept both spellings because either is a natural thing to type, and ignoring one of them would lead silently to the wrong data.

The path has to become absolute in the argument list too, not only in the folder I hand over. The program's own arguments go on to the updater, which is started with the program folder as its working directory, and it probably uses them to start the program again. A relative `practice` would then be looked up inside the practice folder itself. So the list becomes `{"--folder", "/home/op/practice"}`, or the one element `--folder=/home/op/practice` for the other spelling. The option keeps its place and the other arguments keep their order and text.

A wrong path needs an answer of its own. Falling back to the executable's folder would be the worst result, because the operator asked for different data and would get the usual data without a word. `runStartup` therefore checks with `QFileInfo::isDir()` before it calls `startUp`, so a mistyped path never becomes the program folder. It shows an error box and returns 0, the same value that the function already returns when there is no main window.

There are two ways to get this wrong, and the box distinguishes them. With `--folder` as the last argument, or with `--folder=`, there is no path at all. `args.value(i + 1)` returns an empty string past the end of the list, so nothing is read out of range. The empty case must not go through `QDir`, because an empty `QDir` path stands for the current directory and would pass the check. I leave `folder` empty there, and the message says that the path is missing. Otherwise the message names the absolute path, which also shows where a relative one was looked for.

That box appears before `startUp` has run, yet it needs the same preparation as every other box: the application title, Qt's Chinese button texts, the window font and the icon. These calls now stand at the top of `startUp`. I move them into a helper, `setUpApplication`, in the same order, and call it from `startUp` and from the error path. The error path returns without reaching `startUp`, so the calls run once in either case. Copying the few calls needed for a single box would be shorter, but the copy could drift from the real sequence.

If the option is given twice, the first occurrence counts and the search stops there. An argument that merely begins with the same letters, such as `--folders`, matches neither form and passes through untouched. With `--folder --other` the second word is taken as the path, and unless a folder of that name exists, the error box names it, which explains the mistake well enough. For an argument list without the option, `readFolderOption` returns the list as it came and an empty folder, so `startUp` gets the same values as before.

This does not let two copies run together. The program allows one running copy at a time, and a second start on another folder is told about the first. That rule is separate from choosing the folder, and I leave it alone.

Tests can drive `runStartup` with scripted dialogs. `{"--folder"}` and `{"--folder="}` should each return 0 after one error message about the missing path, and a path that does not exist should return 0 after one error message containing the absolute path. For a valid temporary folder, the test should check that `platform::programFolder()` is that folder, in both spellings and with a relative path. It has to end the message loop itself if the main window opens. The existing direct calls of `startUp` need no change.

@@ -26,10 +26,46 @@
 // How long a second start waits for the running copy's answer: it may be busy with a stop.
 constexpr int kAskRunningCopyMs = 3000;
 
+// Names the program folder to run on: "--folder <path>" or "--folder=<path>".
+constexpr const char *kFolderOption = "--folder";
+
 void showUpdatePrompt(const platform::IniFile &ini)
 {
     Dialogs::message(nullptr, "更新提示", updatePromptText(ini.readString(kSection, "WebSite")),
                      Dialogs::Icon::Information);
+}
+
+// What the command line says about the program folder.
+struct FolderOption {
+    bool given = false;
+    QString folder;   // absolute; empty when the option is absent or has no path
+    QStringList args; // the program's arguments, the option's path made absolute
+};
+
+// The first folder option counts. Its path is made absolute in the arguments too: the updater
+// gets them and runs in another working directory.
+FolderOption readFolderOption(const QStringList &programArgs)
+{
+    FolderOption out;
+    out.args = programArgs;
+    const QString prefix = QString(kFolderOption) + "=";
+    for (int i = 0; i < out.args.size(); ++i) {
+        const bool joined = out.args.at(i).startsWith(prefix);
+        if (!joined && out.args.at(i) != kFolderOption)
+            continue;
+        out.given = true;
+        const QString path = joined ? out.args.at(i).mid(prefix.size()) : out.args.value(i + 1);
+        // An empty path would mean the current directory to QDir.
+        if (!path.isEmpty()) {
+            out.folder = QDir(path).absolutePath();
+            if (joined)
+                out.args[i] = prefix + out.folder;
+            else
+                out.args[i + 1] = out.folder;
+        }
+        break;
+    }
+    return out;
 }
 
 // The updater takes its lock a moment after it starts; give it a short while.
@@ -47,6 +83,19 @@
     return false;
 }
 
+// What every window and box needs first: the application title, Qt's own texts in Chinese like
+// the program's, the fonts and the icon.
+void setUpApplication()
+{
+    platform::setApplicationTitle(QStringLiteral("澄朗软件"));
+    platform::useChineseQtTexts();
+    platform::useChineseWindowFont();
+    store::installFaceSubstitutes();
+    // The desktop finds the menu entry's icon for the windows by this name.
+    QGuiApplication::setDesktopFileName(QStringLiteral("clwin"));
+    QApplication::setWindowIcon(QIcon(platform::executableFolder() + "clwin.png"));
+}
+
 // Another copy holds the instance lock: the same program folder comes to the front, another
 // folder or a copy that does not answer is named to the operator.
 void tellRunningCopy(const QString &folder)
@@ -68,14 +117,8 @@
 Started startUp(const QStringList &programArgs, const QString &programFolder)
 {
     Started out;
-    // 1. Application title; Qt's own texts in Chinese like the program's.
-    platform::setApplicationTitle(QStringLiteral("澄朗软件"));
-    platform::useChineseQtTexts();
-    platform::useChineseWindowFont();
-    store::installFaceSubstitutes();
-    // The desktop finds the menu entry's icon for the windows by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral("clwin"));
-    QApplication::setWindowIcon(QIcon(platform::executableFolder() + "clwin.png"));
+    // 1. Application title, Qt's own texts, fonts and icon.
+    setUpApplication();
     // 2. Program folder.
     if (programFolder.isEmpty())
         platform::setProgramFolderFromExecutable();
@@ -160,7 +203,19 @@
 
 int runStartup(QApplication &application, const QStringList &programArgs)
 {
-    Started started = startUp(programArgs);
+    // A folder named on the command line must exist: falling back to the usual one would open
+    // other data than the operator asked for.
+    const FolderOption option = readFolderOption(programArgs);
+    if (option.given && !QFileInfo(option.folder).isDir()) {
+        setUpApplication();
+        const QString text = option.folder.isEmpty()
+                                 ? QStringLiteral("启动参数 --folder 后面缺少程序文件夹的路径。")
+                                 : QStringLiteral("启动参数 --folder 指定的程序文件夹不存在：\r%1")
+                                       .arg(QDir::toNativeSeparators(option.folder));
+        Dialogs::message(nullptr, "错误", text, Dialogs::Icon::Error);
+        return 0;
+    }
+    Started started = startUp(option.args, option.folder);
     // 10. The message loop, only with a main window.
     if (!started.windows || !started.windows->mainWindow())
         return 0;
